Several checks in the document file tests can pass although a file is missing or holds the wrong bytes. Two files that cannot be opened compare as equal, and a crafted document that was not written completely goes unnoticed. For a crafted document that loads, the tests look at the number or names of the extracted files but not at their contents. The second opening of the same document is checked for its folder alone. Please make these cases fail visibly, so that a passing test means the files are really there with the right contents.

The weakness starts in `readAll`. When `f.open` fails it returns an empty `QByteArray`, and its comment relies on the comparison with known content to show the failure. That holds when the other side is a literal. It does not hold when both sides come from `readAll`, because two files that cannot be opened both give empty bytes and `EXPECT_EQ` is satisfied.

I take two paths that do not exist as an example. At present both calls return `QByteArray()`, the comparison is empty against empty, and the test says nothing. With the new lines each call records a failure with the path and `errorString()`, so the test fails even though the two values are still equal. I use `ADD_FAILURE` and still return empty bytes, because a fatal assertion needs a function that returns void. Changing the signature of `readAll` would touch its callers for no gain. The helper is strict for every caller, so it must not be used to probe for a file that may be absent. As far as I know, the tests read only files that should exist at that point, and that is worth checking once more.

The `load` lambda has the same kind of gap on the writing side. It checks that `crafted.vnk` opens, but ignores the result of `f.write(bytes)`. If only part of the document reached the disk, a case that expects an exception could pass because the file is short and not because of the damage the case describes. Comparing the return value with `bytes.size()` is not enough alone, because `QFile` buffers its output. I therefore also check `f.flush()` before the file is closed.

The well-formed crafted document holds one file, `t.txt`, with the bytes `3\r\n`, and today only `files.size()` is compared with 1. An extracted file that is empty or has another name passes. I turn the size check into an `ASSERT_EQ`, since the next lines index `files[0]`, and then check the name and the bytes. The stored text already ends with CR LF, so it should come back exactly as `3\r\n`.

The clashing names matter more. The check on `names` expects `x.txt`, `x_1.txt`, `x_2.txt` and `x_3.txt`, but nothing there ties a name to its contents. Suppose extraction wrote the second stored file as `x.txt` and the first as `x_1.txt`. The list of names would still be correct and the present lines would pass. The new loop expects the file at index 0 to hold `1\r\n` and the file at index 1 to hold `2\r\n`, so both comparisons fail in that case.

The line ending in that expectation is deliberate. The crafted contents are single digits without a line ending, while `ExtractDocumentFiles` is documented to write each line ended by CR LF, so the digit `1` is expected on disk as `1\r\n`. I considered trimming the bytes before comparing them, but that would hide a missing line ending, which is part of what extraction promises.

For the second opening, the present code calls `LoadDocument` and reads `again[0]` at once, with only its folder compared. An empty list would make that an out-of-range access instead of a clear failure, and a second extraction with damaged files would pass. I assert that there are two paths first. Then I check that both lie in the same new folder and that each matches its source file. I also compare the files of the first extraction again, because a separate folder is only useful if the second opening leaves the first set alone.

No program code changes, and the existing expectations stay at least as strict as they are. I do not add a separate test for the stricter `readAll`, because a test that deliberately fails would need another gtest header and would say nothing about documents. What should be pinned down is the pairing of names with contents, the integrity of both extractions, and that file errors are reported where they occur.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes instead of stopping the test, so it is the
-// comparison with known content that shows the failure.
+// For files that must be there: one that cannot be opened fails the test here, with its path. The
+// test goes on with empty bytes. The comparison alone would not show the failure, since two files
+// that cannot be opened compare equal.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The memo text is the mark by which a section is recognised later: preparedTexts gives back "One"
@@ -150,7 +155,17 @@
     // This call overwrites configuration, while folder still holds the path from the first
     // extraction for the comparison.
     ASSERT_TRUE(TFDocument::LoadDocument(file, again, configuration, temp));
-    EXPECT_NE(QFileInfo(again[0]).path(), folder);
+    ASSERT_EQ(again.size(), 2);
+    const QString secondFolder = QFileInfo(again[0]).path();
+    EXPECT_NE(secondFolder, folder);
+    // The new folder holds both tests whole, and the files of the first opening are still as they
+    // were.
+    const QStringList sources{a, b};
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(QFileInfo(again[i]).path(), secondFolder);
+        EXPECT_EQ(readAll(again[i]), readAll(sources[i]));
+        EXPECT_EQ(readAll(extracted[i]), readAll(sources[i]));
+    }
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
     delete doc;
     delete reopened;
@@ -206,7 +221,9 @@
         const QString file = dir.filePath("crafted.vnk");
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A document cut short by a failed write could throw for the wrong reason.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         f.close();
         files.clear();
         return TFDocument::LoadDocument(file, files, configuration, temp);
@@ -217,7 +234,10 @@
 
     const QByteArray good = EncodeVnkDocument(bodyWith({{"t.txt", "3\r\n"}}));
     EXPECT_TRUE(load(good));
-    EXPECT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1);
+    // The stored line ends with CR LF already, so the bytes come back as they are.
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), "t.txt");
+    EXPECT_EQ(readAll(files[0]), "3\r\n");
 
     // The cuts follow the header layout. The size field begins at 4 + 14 + 4 = 22 and the body at
     // 30, so left(22), eight new bytes and mid(30) change the size and nothing else. Read in
@@ -259,6 +279,12 @@
         EXPECT_TRUE(f.startsWith(temp + "/")) << f.toStdString();
     }
     EXPECT_EQ(names, (QStringList{"x.txt", "x_1.txt", "x_2.txt", "x_3.txt"}));
+    // The names alone do not show which stored file went where. The contents are numbered from 1 in
+    // stored order, and extraction ends their only line with CR LF.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray expected = QByteArray::number(i + 1) + "\r\n";
+        EXPECT_EQ(readAll(files[i]), expected) << files[i].toStdString();
+    }
     // This is where "../../x.txt" would end up if it were followed from the document's folder: one
     // step up to Temp, a second to the directory above it.
     EXPECT_FALSE(QFileInfo::exists(outside));
